The forwarder tests check that a discovery server which does not answer for the backup holds up no stop, start, check, health check, restart or revival of the first forwarder. The opposite direction is untested: the first forwarder's lookup could hang and block the backup, and no test here would notice. Please cover that direction with the same operations and the same strictness. In both directions, also confirm that the forwarder whose lookup hung has not been launched again by the end. The existing test keeps its name and its present checks.

The promise under test is symmetrical: what one forwarder waits for must not hold up another. AHungLookupOfOneHoldsUpNoOperationOfTheOther tests it in one direction only. It holds backupParts.resolver, submits a health check on backup, and then runs the table of operations on firstParts and first. Its name speaks of "one" and "the other", but the roles are fixed in the body, so a hung lookup of the first forwarder is never tried.

The missing direction is not a mere mirror image. The first forwarder's controller is the one that loads the configuration and prunes the log, while the backup takes its settings from what is already loaded. If the first controller held something shared during its lookup, such as a lock on the configuration, the backup's operations would stall and the present test would still pass. I have no sign that this happens. ConfigPersistence is meant to be thread-safe, and each forwarder has its own executor, so I expect the new case to pass as the program stands.

I could copy the test and swap the names, but the operation table is the valuable part, and two copies would drift apart as soon as somebody adds an operation to one of them. I could also loop over both directions inside one test, but then the second round would start from controllers and launchers that the first round has already used, and the launch counts would no longer be simple. A fixture method that takes the hung side and the free side, called by two tests, gives each direction a fresh fixture and keeps a single table.

The method takes four references: the hung parts and controller, then the free parts and controller. As with submit, the caller has to pair each controller with its own parts, and the comment at the declaration says so. Declaring the method in the fixture and defining it where the test body stands today keeps the table where a reader looks for it, and most of the body stays as it is.

One detail does not carry over unchanged: the wait for the held health check. Today it is waitForLookups(2), because the backup's start has used exactly one lookup. The first forwarder begins with a stored target, and although its automatic start probably looks the target up as well, the new test should not depend on that. So I read lookupCount() after the loads, while no operation is running, and wait for one more than that. For the backup the count is 1, so the wait is still for 2. If the first forwarder's count were 0, the wait would be for 1, whereas a fixed 2 would run into the time limit.

The order of these steps matters. The loads come first, because a start that needs a lookup would otherwise block on the test's own thread. The count is read next, then the resolver is held, and only then is the health check submitted. If the count were read after the submission, the held lookup might already be included, and the test would wait for a further lookup that never begins.

The revival step needs care too. It reads the tracked process number and marks the newest fake process as ended, and both must come from the side whose controller is asked to revive. With the roles swapped, taking them from firstParts would hand the backup a process number such as 4000, which its own manager does not track, so it would revive nothing. Using the free side's manager and launcher keeps the step meaningful in both directions.

The launch count applies unchanged to whichever side is free: one launch from loading, then one each from start, restart and the revival, which makes 4. With the backup as the free side its launcher must therefore hold 4 commands, just as the first forwarder's launcher does today. The check that the hung future is still not ready also stays, because without it the operations might have finished only after the lookup had already ended.

I also want one check on the hung side that is absent today. After the release, the test looks only at the status of the health check, and that status would read running even if the forwarder had been relaunched along the way. Requiring exactly 1 command on the hung side's launcher rules that out. The resolver's answer matches the target already in use, so the health check has no reason to restart anything. Reading the launcher after await(hung) also avoids a race with the worker.

The existing test keeps its name, so anyone who selects it by name still gets the case with the backup hung. The second test gets a name that states its direction, so a failure shows at once which forwarder was blocked. If the assertion on the wait fails, it returns from the shared method, and as nothing follows the call in either test, no later check runs on a half-prepared state. The fixture's teardown still has to release both resolvers for that case, and its present handling of held lookups should cover either side.

@@ -140,6 +140,12 @@
         backup.load(true);
     }
 
+    // Loads both forwarders, lets a health check of the hung one wait for its discovery server and
+    // meanwhile runs the user's and the monitor's operations on the free one. Each controller has
+    // to be passed with the parts it was built on. Defined below, next to the tests that call it.
+    void expectFreeOperationsFinish(OwnParts& hungParts, ServiceController& hungController,
+                                    OwnParts& freeParts, ServiceController& freeController);
+
     // Both controllers get this one object, which is how a target stored by one ends up in the
     // same file as the other's. It is declared before them because their initializers use it.
     std::shared_ptr<ConfigPersistence> persistence = std::make_shared<ConfigPersistence>(store);
@@ -222,16 +228,19 @@
               1);
 }
 
-// The operations of the first forwarder while the backup's discovery server does not answer.
-TEST_F(ServiceControllerForwardersTest, AHungLookupOfOneHoldsUpNoOperationOfTheOther)
+void ServiceControllerForwardersTest::expectFreeOperationsFinish(OwnParts& hungParts,
+                                                                 ServiceController& hungController,
+                                                                 OwnParts& freeParts,
+                                                                 ServiceController& freeController)
 {
     loadBoth();
-    // Has to follow the loads, because the backup's start needs an answered lookup. That was
-    // lookup one, so waiting for two below means the health check has reached the resolver and is
-    // held there.
-    backupParts.resolver->hold();
-    auto hung = submit(backupParts, backup, [](ServiceController& c) { return c.healthCheck(); });
-    ASSERT_TRUE(backupParts.resolver->waitForLookups(2));
+    // Has to follow the loads, because a start may need an answered lookup. The count is read
+    // while no operation runs, so one lookup more means the health check has reached the resolver
+    // and is held there.
+    const int lookupsByLoading = hungParts.resolver->lookupCount();
+    hungParts.resolver->hold();
+    auto hung = submit(hungParts, hungController, [](ServiceController& c) { return c.healthCheck(); });
+    ASSERT_TRUE(hungParts.resolver->waitForLookups(lookupsByLoading + 1));
 
     struct Operation {
         const char* name;
@@ -252,25 +261,41 @@
              // The process number is read while the forwarder is still tracked; then the fake
              // process is marked as ended, so reviveForwarder finds the one it is asked about
              // gone.
-             const auto pid = *firstParts.manager->trackedProcessIdentifier();
-             firstParts.launcher->processes.back()->running = false;
+             const auto pid = *freeParts.manager->trackedProcessIdentifier();
+             freeParts.launcher->processes.back()->running = false;
              return c.reviveForwarder(pid);
          },
          ServiceStatus::running},
     };
     for (const auto& operation : operations) {
-        auto done = submit(firstParts, first, operation.run);
+        auto done = submit(freeParts, freeController, operation.run);
         EXPECT_EQ(await(done).status, operation.after) << operation.name;
     }
     // A zero wait merely polls. As an expectation it lets the test go on to the release even when
     // it fails.
-    EXPECT_NE(hung.wait_for(0s), std::future_status::ready) << "the backup's lookup is still held";
+    EXPECT_NE(hung.wait_for(0s), std::future_status::ready) << "the hung lookup is still held";
     // One launch comes from loading, then one each from start, restart and the revival: 1 + 1 + 1
     // + 1 = 4. The check and the health check find the forwarder running and add none.
-    EXPECT_EQ(firstParts.launcher->commands.size(), 4u) << "started, restarted and revived";
-
-    backupParts.resolver->release();
+    EXPECT_EQ(freeParts.launcher->commands.size(), 4u) << "started, restarted and revived";
+
+    hungParts.resolver->release();
     EXPECT_EQ(await(hung).status, ServiceStatus::running);
+    // Read only now that the health check is over. Its lookup gave the target already in use, so
+    // the launch from loading is still the only one.
+    EXPECT_EQ(hungParts.launcher->commands.size(), 1u) << "launched by loading only";
+}
+
+// The operations of the first forwarder while the backup's discovery server does not answer.
+TEST_F(ServiceControllerForwardersTest, AHungLookupOfOneHoldsUpNoOperationOfTheOther)
+{
+    expectFreeOperationsFinish(backupParts, backup, firstParts, first);
+}
+
+// The other way round: the first forwarder's controller is the one that loads the shared
+// configuration, and its hung lookup must not keep the backup from using it.
+TEST_F(ServiceControllerForwardersTest, AHungLookupOfTheFirstHoldsUpNoOperationOfTheBackup)
+{
+    expectFreeOperationsFinish(firstParts, first, backupParts, backup);
 }
 
 TEST_F(ServiceControllerForwardersTest, AnEntryThatIsNotUsedIsLoggedAndNeverStarted)
